The online catalogue tests check which versions the pop-up offers, but not what choosing one of them yields. A wrong list line, image or checksum would go unnoticed, although that is what gets sent to a converter. Please cover the image and checksum of a chosen online release in Standard and Tournament mode, and the outcome when the server lacks the listed image.

The online checks around the places I am changing stop at the version list. One compares popupItems() with the expected Tournament versions. The failed-list case does call chosenRelease(true), but only with an empty pop-up, so it shows just that nothing chosen gives no release. Neither follows a chosen version to the image its list line names. That step matters because the update run takes its image from chosenRelease, and a mistake there would send the wrong firmware or compare it with the wrong checksum.

I want the success case to tell apart the mistakes that are easy to make. The Standard list holds V2.0.0 with 0x2A and a.hex, then V3.0.0 with 0x3B and b.hex. The Tournament list holds V2.0.0 again, but with 0x4C and c.hex. V3.0.0 is picked first because it is on the second line. If the code always used the first line, it would return the bytes 01020304 with 0x2A, whereas the test expects 0506 with 0x3B. The present checks would accept that mistake, since the pop-up's texts would still be right. The shared V2.0.0 does the same job for the modes: Standard must give 01020304 with 0x2A, and Tournament must give 070809 with 0x4C.

The failure case needs a list that arrives and an image that does not. The list names missing.hex for V3.0.0, while V2.0.0 names a.hex, which is on the server. With V3.0.0 selected, chosenRelease(true) must return no release, downloadFailed() must hold, and the recorded file must be missing.hex. An empty release alone would prove little, because an unselected version gives one too. The kind of failure and the file name show that the right line was followed as far as the server. Having a.hex available also means that falling back to the first line would produce a release and fail the test.

I considered pressing START and checking the image the virtual converter receives. That would bring in the transfer, the final checksum and the result screen, so a failure would say less about the catalogue. Calling chosenRelease(true) directly keeps the check on the choice itself and still fetches through the real loopback server. I also keep the failing image in a test of its own instead of making it another row. A failed download may change what the window shows, and later rows should not depend on that.

Presence is asserted before the image and checksum are read, so an absent release fails cleanly instead of dereferencing an empty optional. The missing image costs three attempts, as CatalogueDownload sets, which should be quick because the loopback server can refuse the file at once. I leave the window's status after that failure unchecked: START probably has its own handling for it, and this test is about the result chosenRelease returns. Only the tests change, so the program behaves as before.

@@ -113,6 +113,34 @@
     }
 }
 
+TEST_F(OnlineCatalogue, TheChosenModeAndReleaseGiveTheChecksumAndImageTheirListLineNames) {
+    // Both lists offer V2.0.0, each with its own line, so reading the other mode's list shows.
+    server.addFile("QK100201.txt", "V2.0.0,0x2A,a.hex\r\nV3.0.0,0x3B,b.hex\r\n");
+    server.addFile("QK100201_TE.txt", "V2.0.0,0x4C,c.hex\r\n");
+    server.addFile("a.hex", ":0400000001020304F2\r\n");
+    server.addFile("b.hex", ":020000000506F3\r\n");
+    server.addFile("c.hex", ":03000000070809E5\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window->waitForStatus(UIStatus::DEVICE_PLUG));
+    const struct {
+        bool tournament;
+        QString version;
+        ReleaseImage release;
+    } rows[] = {{false, "V3.0.0", {QByteArray::fromHex("0506"), 0x3B}},
+                {false, "V2.0.0", {QByteArray::fromHex("01020304"), 0x2A}},
+                {true, "V2.0.0", {QByteArray::fromHex("070809"), 0x4C}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.tournament ? "Tournament " : "Standard ") + row.version.toStdString());
+        (row.tournament ? window->outlets().TournamentButton : window->outlets().StandardButton)
+            ->click();
+        select(*window, row.version);
+        const std::optional<ReleaseImage> release = window->controller().chosenRelease(true).release;
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->image, row.release.image);
+        EXPECT_EQ(release->checkSum, row.release.checkSum);
+    }
+}
+
 TEST_F(OnlineCatalogue, AListThatCannotBeFetchedShowsTheDownloadFailure) {
     auto window = startWindow(); // nothing on the server
     // Waits for the identified device rather than for a status, because the status settles on
@@ -125,6 +153,19 @@
     EXPECT_EQ(window->outlets().CommonButton->title(), "Confirm");
     EXPECT_TRUE(window->popupItems().isEmpty());
     EXPECT_FALSE(window->controller().chosenRelease(true).release); // nothing chosen
+}
+
+TEST_F(OnlineCatalogue, AnImageThatCannotBeFetchedGivesNoReleaseAndNamesItsFile) {
+    // The other version's image is there, so falling back to it would give a release.
+    server.addFile("QK100201.txt", "V2.0.0,0x2A,a.hex\r\nV3.0.0,0x3B,missing.hex\r\n");
+    server.addFile("a.hex", ":0400000001020304F2\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window->waitForStatus(UIStatus::DEVICE_PLUG));
+    select(*window, "V3.0.0");
+    const ReleaseCatalogue::ImageResult result = window->controller().chosenRelease(true);
+    EXPECT_FALSE(result.release.has_value());
+    ASSERT_TRUE(result.downloadFailed());
+    EXPECT_EQ(result.failure->download.file, "missing.hex");
 }
 
 TEST_F(OnlineCatalogue, AConverterOfAnUnknownPartNumberIsShownAsNotSupported) {
